GetServerCertificateStatus and GetKMOStatus treat a private key or chain that could not be read as one that is not there. A complete object whose chain read fails is therefore reported as inconsistent, with a success code.

When a read fails for any reason other than a missing attribute, and the status depends on its answer, both calls should return that read's code and leave the status at 0. This includes a failed certificate read, which today can come with a partial status. An unreadable private key must not matter once a chain or certificate is found. Results for missing attributes stay as they are.

readStatus asks holds three times, for the private key, the chain and the certificate. Each call returns a bool and writes the read's result through an out-parameter. The bool is true only when the result is 0 and at least one record came back, so it is false both for an attribute that is missing and for a read that failed. readStatus then passes the three bools to statusOf and returns certificateRead. The other two results, keyRead and chainRead, are filled in and never looked at.

That loses information the caller needs. The status table gives -1 for an object with a key and a certificate but no chain, and 3 once the chain is there as well. Take an object that holds all three, and let the chain read end in KVR_ERR_STORE_BUSY, which is -654. Today chain is false, statusOf(true, false, true) yields -1, and certificateRead is 0. The caller is told, with a success code, that a sound object is inconsistent. If it acts on that, it may replace a certificate that has nothing wrong with it.

The distinction I need is whether a read answered the question at all. A result of 0 is an answer, and so is KVR_ERR_ATTRIBUTE_NOT_FOUND, because it says plainly that the attribute is absent. Any other code leaves the question open. I want the bool and the code to travel together, so a small struct, Presence, replaces the out-parameter: held is what the bool was, rc is the read's result, and known() says whether held can be relied on. With that shape it is harder to use the answer and forget the code.

The simplest rule would be to return the first failed read, whichever it is, but that is too strict for the private key. An identity without rights on the key probably gets KVR_ERR_NO_ACCESS (-672) for it, and can still get a correct status today. With the key read at -672 and both the chain and the certificate present, the result is 3 with code 0, and it should stay so. The key only separates status 0 from status 1, which is the last line of statusOf, so its failure matters only when neither a chain nor a certificate is held.

The chain and the certificate are different, because the status depends on both in every case. With a chain, the certificate decides between 2 and 3. Without a chain, a certificate means -1 and no certificate means 0 or 1. So an unanswered certificate read always ends the function, and an unanswered chain read does too. I check the certificate first, so that its code still wins when several reads fail, as it does now.

When neither a chain nor a certificate is there, the key read does decide. Suppose the object holds only a key, its read ends in -672, and the other two end in -603. Today the status is 0 and readStatus returns -603, which GetServerCertificateStatus turns into 0, so the caller hears that the object is empty. With the new rule both calls return -672, because nobody knows whether the key is there.

A failed certificate read already returns its code, but it also writes a status computed as if the certificate were absent. With a chain present and the certificate read at -672, the caller gets -672 together with status 2. I return before *status is written, so the status keeps the 0 that both public functions store beforehand. That is a visible change for anyone who looks at the status despite the failure, but the 2 was never an established fact.

The result for a missing certificate must not move. GetKMOStatus is expected to return KVR_ERR_ATTRIBUTE_NOT_FOUND for an object that has only a key, while GetServerCertificateStatus turns the same code into 0. Since known() accepts that code, readStatus still writes the status and returns certificate.rc, so an object with only a key gives status 1 in both calls. A read that returns 0 with no records also still counts as absent. The comments in both functions should say which failures leave the status at 0, as the two calls differ in how they report a missing certificate.

Tests should pin down four cases: a failed chain read on a complete object gives the read's code and status 0; a failed key read on an object with chain and certificate still gives 3 and 0; the same key failure with nothing else present gives the key's code; and a failed certificate read beside a readable chain no longer leaves 2 in the status. An object with only a key, where the other two attributes are really missing, guards the unchanged side. Forcing a single read to fail probably needs an identity with restricted attribute rights, and how the directory reports that for a read of names still has to be checked.

@@ -6,6 +6,10 @@
 //    +    -    -       1          +    -    +      -1
 //    -    +    -       2          -    +    +       3
 //    +    +    -       2          +    +    +       3
+//
+// A read that fails for another reason than a missing attribute tells nothing about the
+// attribute. When the status rests on it, the call ends in the read's code and the status
+// stays 0. The key's read matters only while neither chain nor certificate is there.
 
 #include "ca/kmo/kmo_names.h"
 #include "core/context/vriq.h"
@@ -24,23 +28,37 @@
   return key ? 1 : 0;
 }
 
-// Whether the current entry holds a value of the attribute; *rc the read's result.
-bool holds(KVR_CONTEXT c, const char16_t* attribute, uint32_t infoType, int32_t* rc) {
+// What one read tells about an attribute of the current entry.
+struct Presence {
+  bool held;   // a value is there
+  int32_t rc;  // the read's result
+
+  // Whether held is an answer: a missing attribute is one, any other failure is not.
+  bool known() const { return rc == 0 || rc == KVR_ERR_ATTRIBUTE_NOT_FOUND; }
+};
+
+// Reads whether the current entry holds a value of the attribute.
+Presence presenceOf(KVR_CONTEXT c, const char16_t* attribute, uint32_t infoType) {
   const char16_t* attributes[] = {attribute, nullptr};
   vriq::pki::ValueReader reader(c, attributes, infoType, kReadSize);
-  *rc = reader.next();
-  return *rc == 0 && reader.count() != 0;
+  const int32_t rc = reader.next();
+  return {rc == 0 && reader.count() != 0, rc};
 }
 
-// The three reads of the current entry; the result is that of the certificate read.
+// The three reads of the current entry. A failed read that leaves the status open gives the
+// result, and *status is not written; otherwise the result is that of the certificate read.
 int32_t readStatus(KVR_CONTEXT c, int32_t* status) {
-  int32_t keyRead = 0, chainRead = 0, certificateRead = 0;
   // Presence only: the key itself does not travel.
-  const bool key = holds(c, UA_KVRPKI_PRIVATE_KEY, KVR_INFO_NAMES, &keyRead);
-  const bool chain = holds(c, UA_KVRPKI_CERTIFICATE_CHAIN, KVR_INFO_VALUES, &chainRead);
-  const bool certificate = holds(c, UA_KVRPKI_PUBLIC_KEY_CERTIFICATE, KVR_INFO_VALUES, &certificateRead);
-  *status = statusOf(key, chain, certificate);
-  return certificateRead;
+  const Presence key = presenceOf(c, UA_KVRPKI_PRIVATE_KEY, KVR_INFO_NAMES);
+  const Presence chain = presenceOf(c, UA_KVRPKI_CERTIFICATE_CHAIN, KVR_INFO_VALUES);
+  const Presence certificate = presenceOf(c, UA_KVRPKI_PUBLIC_KEY_CERTIFICATE, KVR_INFO_VALUES);
+  if (!certificate.known()) return certificate.rc;
+  if (!chain.known()) return chain.rc;
+  // The key only tells 0 from 1; an identity that may not read it still gets the others.
+  const bool keyDecides = !chain.held && !certificate.held;
+  if (keyDecides && !key.known()) return key.rc;
+  *status = statusOf(key.held, chain.held, certificate.held);
+  return certificate.rc;
 }
 
 }  // namespace
@@ -53,11 +71,11 @@
   const char16_t* kmoDN = nullptr;
   int32_t rc = vriq::ca::findKMO(*this, serverDN, certificateName, &list, &kmoDN);
   if (rc == 0) {
-    *status = 0;
+    *status = 0;  // stays when a failed read leaves the status open
     const auto c = static_cast<KVR_CONTEXT>(mContext);
     rc = vriq::pki::resolveAuthenticated(c, 0x48, kmoDN);
     if (rc == 0) rc = readStatus(c, status);
-    // No certificate yet is a status, not a failure.
+    // No certificate yet is a status, not a failure; any other code of the reads is one.
     if (rc == KVR_ERR_ATTRIBUTE_NOT_FOUND) rc = 0;
   }
   freeKMONameList(&list);
@@ -67,6 +85,8 @@
 int32_t VRIQ::GetKMOStatus(const char16_t* kmoDN, int32_t* status) {
   if (mContextReady == 0) return VRIQ_ERR_NOT_READY;
   if (kmoDN == nullptr || status == nullptr) return VRIQ_ERR_BAD_PARAMETER;
+  // Stays when a failed read leaves the status open. No certificate yet is no such case: its
+  // KVR_ERR_ATTRIBUTE_NOT_FOUND is returned here, together with the status.
   *status = 0;
   const auto c = static_cast<KVR_CONTEXT>(mContext);
   if (mDefaultDSReplicaServerDN[0] != 0) (void)ZQCConnectToServerByName(c, mDefaultDSReplicaServerDN);
